The mobile number popup tests cover a single attempt: type a number, then submit it or go back. They stop when the red alert appears, so a popup that lost the refused number or trapped the person after the alert would still pass. Please cover what follows a refusal: closing the alert, correcting the number and submitting it again, or going back instead. Please also pin down the editing this relies on, namely deleting from a full field, pasting past the ten-character limit, and when the Submit colour changes during an edit.

The opening comment of this file describes a popup with two outcomes on Submit: it hands over the number and dismisses, or it shows a red alert over the popup. The tests treat the second outcome as an end point. For a person it is the middle of the task, because someone who mistypes a digit closes the alert, fixes the number and presses Submit again. I want the tests to follow that path to its end.

The header of `MobileNumberPopupVC` says that a refused number keeps the sheet open under an error dialog. That promise matters only if the popup is usable once the dialog is gone. If closing the alert also took down the popup, or if the refused text were cleared, a check made while the alert is still up could not notice. So the new checks have to run after the alert has been closed.

There are several ways to get rid of the alert in a test. Calling `dismiss` on the root screen removes the alert and the popup together, which suits a reset but hides the state I care about. The alert's own `closeButtonTapped()` is public and documented to dismiss the dialog itself, so I use that and then call `settle()`, because completions run on the main loop. Calling the method directly also keeps these tests independent of how the alert wires its button, which is the alert's own business.

Two tests need the same steps: type a bad number, tap Submit, let the loop run, fetch the alert, and later close it. I put these steps into two small fixture helpers next to `field`. The first returns the result of `topDialog()`, which is null when no alert is on top, and each test asserts that it is not null before using it. That way a missing alert fails with a clear message rather than a crash.

The main example starts with "5876543210", which has ten digits but a leading 5. After the alert is closed, I expect `popup->presentedScreen()` to be null, the root screen to present the same popup, and the field to hold "5876543210" still. Deleting the range {0, 1} leaves the nine characters "876543210", and inserting "9" at position 0 gives "9876543210". Submitting that must log exactly "completion:9876543210" and leave the root presenting no screen.

I make the correction in two steps, a deletion and then an insertion, because that is how a person with a number pad does it. It also means that the field is full when the correction starts, so the test depends on a full field accepting a deletion. In the same test I check that `calls` is empty between the second tap and `settle()`. The header says that the completion runs after the sheet has gone, and the Back test already checks the same order for the close closure.

Deleting from a full field deserves its own check. The present limit test types "987654321012", expects "9876543210" and ends there. A limit that refused every edit once ten characters are in the field would pass it, and the person could then never correct a wrong number. The longer test removes the range {5, 5} and expects "98765", so such a limit would fail straight away.

Pasting is the other gap in the limit test. `typeInto` offers one character at a time, so the delegate is only ever asked about a single character. `offerEdit` takes a whole replacement and returns whether the text changed. With "98765" in the field, offering the six characters "432109" would make eleven, so I expect false and an unchanged text. Offering "43210" makes exactly ten, so I expect true and "9876543210". Together these two pin the boundary from both sides.

The colour of Submit has a similar blind spot. The lines that delete the range {0, 2} look at `backgroundImageColor` only after `resignFirstResponder()`, so they cannot tell whether the colour changes with each key or when the field is left. The header documents the latter: leaving the field makes Submit look active unless it is empty. I add a test that reads the colour while editing is still under way.

In that test one digit goes in, and the colour must stay grey until the field is left, when it turns green. Then the digit is deleted, and the colour must stay green until the field is left again, when it returns to grey. Checking both directions matters, because a popup that updated on each key would show green too early in the first half and grey too early in the second.

Back also needs a case after a refusal. The present Back test types a valid number and never meets the alert. After a refused number and a closed alert, Back should log only "close" and leave the root presenting nothing. This shows that the alert leaves nothing behind that blocks the dismissal, and that the refused number is not handed over on the way out.

The existing checks all stay as they are, and only the test file needs to change. The opening comment has to follow, since it speaks of a single last test about Back and does not mention correcting a number. I leave out the alert's texts and colours from the new tests, because they concern what happens after the alert, not how it looks. The expectations rest on what the headers document, and the popup's implementation probably needs no change to meet them.

@@ -1,9 +1,11 @@
 /*
  * Tests the popup that asks for a mobile number. The fixture presents it from the root screen and
  * logs its completion and close closures. Tests check its labels and that the Submit colour
- * follows whether the field holds text. They also cover the ten-character limit and the validation
- * on Submit, which either hands over the number and dismisses or shows a red alert over the popup.
- * The last test checks that Back dismisses before calling the close closure.
+ * follows whether the field holds text once it is left. They also cover the ten-character limit
+ * and the validation on Submit, which either hands over the number and dismisses or shows a red
+ * alert over the popup. Once that alert is closed, the number can be corrected and submitted again.
+ * The last tests check that Back dismisses before calling the close closure, and that it still
+ * works after a refused number.
  */
 #include "kassio/payment/MobileNumberPopupVC.h"
 
@@ -32,6 +34,18 @@
     return popup;
   }
   TextField& field(MobileNumberPopupVC& popup) { return *popup.mobileNoTF->textFIeld; }
+  // Submits a number the popup refuses and returns the alert on top, or null when there is none.
+  std::shared_ptr<VedavUzAlertViewControllerViewController> submitRefused(MobileNumberPopupVC& popup,
+                                                                          const std::string& number) {
+    typeInto(field(popup), number);
+    popup.submitBtn->tap();
+    settle();
+    return topDialog();
+  }
+  void closeAlert(VedavUzAlertViewControllerViewController& alert) {
+    alert.closeButtonTapped();
+    settle();
+  }
 };
 
 // Submit's background colour stays green and only its background image colour toggles. Deleting
@@ -56,9 +70,34 @@
   EXPECT_TRUE(popup->submitBtn->enabled);
 }
 
+// During an edit the colour stays as it was, whether the first digit goes in or the last comes out.
+TEST_F(MobileNumberPopupTest, SubmitChangesColourWhenTheFieldIsLeft) {
+  auto popup = open();
+  ASSERT_TRUE(field(*popup).becomeFirstResponder());
+  field(*popup).offerAppend("9");
+  EXPECT_EQ(popup->submitBtn->backgroundImageColor, kGrey);
+  field(*popup).resignFirstResponder();
+  EXPECT_EQ(popup->submitBtn->backgroundImageColor, kGreen);
+
+  ASSERT_TRUE(field(*popup).becomeFirstResponder());
+  EXPECT_TRUE(field(*popup).offerEdit({0, 1}, ""));
+  EXPECT_EQ(popup->submitBtn->backgroundImageColor, kGreen);
+  field(*popup).resignFirstResponder();
+  EXPECT_EQ(popup->submitBtn->backgroundImageColor, kGrey);
+}
+
 TEST_F(MobileNumberPopupTest, TheNumberTakesTenCharactersAtMost) {
   auto popup = open();
   typeInto(field(*popup), "987654321012");
+  EXPECT_EQ(field(*popup).text, "9876543210");
+
+  // A full field still lets characters go. A paste is one edit, taken whole or refused whole.
+  ASSERT_TRUE(field(*popup).becomeFirstResponder());
+  EXPECT_TRUE(field(*popup).offerEdit({5, 5}, ""));
+  EXPECT_EQ(field(*popup).text, "98765");
+  EXPECT_FALSE(field(*popup).offerEdit({5, 0}, "432109"));
+  EXPECT_EQ(field(*popup).text, "98765");
+  EXPECT_TRUE(field(*popup).offerEdit({5, 0}, "43210"));
   EXPECT_EQ(field(*popup).text, "9876543210");
 }
 
@@ -101,6 +140,28 @@
   }
 }
 
+// Closing the alert leads back to the same popup with the refused number still in the field, so
+// correcting its first digit is enough to have it accepted.
+TEST_F(MobileNumberPopupTest, ARefusedNumberCanBeCorrectedAndSubmittedAgain) {
+  auto popup = open();
+  auto alert = submitRefused(*popup, "5876543210");
+  ASSERT_NE(alert, nullptr);
+  closeAlert(*alert);
+  EXPECT_EQ(popup->presentedScreen(), nullptr);
+  EXPECT_EQ(root->presentedScreen(), popup);
+  EXPECT_EQ(field(*popup).text, "5876543210");
+
+  ASSERT_TRUE(field(*popup).becomeFirstResponder());
+  EXPECT_TRUE(field(*popup).offerEdit({0, 1}, ""));
+  EXPECT_TRUE(field(*popup).offerEdit({0, 0}, "9"));
+  field(*popup).resignFirstResponder();
+  popup->submitBtn->tap();
+  EXPECT_THAT(calls, IsEmpty());
+  settle();
+  EXPECT_THAT(calls, ElementsAre("completion:9876543210"));
+  EXPECT_EQ(root->presentedScreen(), nullptr);
+}
+
 // Back never calls the completion, even with a valid number typed; only "close" is logged, and
 // only after settle.
 TEST_F(MobileNumberPopupTest, BackClosesThenCallsTheCloseClosure) {
@@ -113,5 +174,17 @@
   EXPECT_EQ(root->presentedScreen(), nullptr);
 }
 
+// A refused number is not handed over on the way out either.
+TEST_F(MobileNumberPopupTest, BackAfterARefusedNumberCallsJustTheCloseClosure) {
+  auto popup = open();
+  auto alert = submitRefused(*popup, "987654321");
+  ASSERT_NE(alert, nullptr);
+  closeAlert(*alert);
+  popup->performAction("backBtnAction:", nullptr);
+  settle();
+  EXPECT_THAT(calls, ElementsAre("close"));
+  EXPECT_EQ(root->presentedScreen(), nullptr);
+}
+
 }  // namespace
 }  // namespace kassio
